When a sprite is put on a button with addChildNodeToButton, the pressed and disabled images get copies that are frozen at that moment. If a screen later hides, moves, fades, recolours, scales, rotates or re-pictures the sprite, only the normal state shows it, so the overlay jumps back as soon as the button is pressed or disabled. The copies should show those later changes when they are drawn, and disappear if the sprite is taken off the button. A copy adjusted separately should keep its adjustment until that property of the sprite changes. It is fine if copies keep the sprite alive.

The sprite form of addChildNodeToButton calls copySprite twice, then hands the original and the two copies to the form that takes three overlays. The original goes on the normal image, and the copies go on the pressed and disabled images. copySprite reads the texture, rectangle, scale, position, colour, rotation, z-order, name, opacity and visibility once, and nothing connects the copy to the original afterwards. The comment above the function says as much: later changes to the original do not reach the copies.

That is awkward for any overlay that carries state. I know that parents_pictures.cpp puts a marker on a button through this form, and a marker is the sort of thing a screen probably shows and hides. The caller holds a pointer to the original only. To keep the three states in step, it would have to look up the copies under the other two images and repeat each change there.

Take a visible sprite that is attached and later gets setVisible(false). Under the present code, the copy on the pressed image still has the visibility it was created with, which is true. The button therefore looks right at rest, and the overlay reappears while the button is pressed. With the new code, the pressed copy compares the sprite's visibility with the value it last saw when it is visited. It finds false against true, hides itself and is skipped in that same frame.

Movement behaves the same way. Suppose placement leaves the sprite and its copies at (70, 40), and the screen then nudges the sprite to (70, 48). Today the copies stay at (70, 40), so pressing the button makes the picture jump down by 8 units. With following in place, the copy sees that (70, 48) differs from the recorded (70, 40) and takes the new position before it is drawn. An action running on the sprite needs no special treatment, because the copy reads whatever values the action has reached.

The sprite cannot push its changes out. It is created by the caller, and most of its setters, such as setPosition and setVisible, are not virtual in Node. The copies are created here, so they can be a Sprite subclass that pulls. I put that class, FollowingSprite, in the unnamed namespace, so the public declarations stay as they are and callers compile unchanged.

The hook is visit, which Node declares virtual. The alternative is scheduleUpdate with an update override, but that would do work every frame for images that are mostly hidden, and it would stop when the node is paused or its callbacks are unscheduled. Pulling in visit costs nothing while the state image is not drawn, and it is always current when it is. Node's header describes visit itself as skipping invisible nodes, so a copy that is hidden should still get the call in which it learns that it must show again. A test should confirm that, since the feature depends on it.

Overwriting the whole look on each visit would be shorter, but it would break something that works today. A screen can reach a copy through the pressed image and tint it, and that tint holds. I therefore keep the last look seen from the sprite and apply only the properties that differ from it. If the pressed copy is tinted grey and the sprite then moves, the copy moves and stays grey. It loses the grey only when the sprite's own colour changes.

The starting record matters for the same reason. If it were taken when the copy is created, the placement itself would look like a later change, and the first visit would overwrite a position that the caller had given the copy in between. So follow is called after the three-overlay form has returned, once the sprite is where it belongs.

Taking the sprite off the button needs a rule too. At present the copies stay behind on the pressed and disabled images. I record the sprite's parent when following starts and count the sprite as visible only while that is still its parent. This covers a plain removal and also a sprite moved to another node, where a check for a null parent would miss the second case. If the button has no normal image, the recorded parent is whatever the sprite had, possibly null, and the comparison still holds. The recorded pointer is only compared and never dereferenced, so it does not matter if that image is gone.

Since a copy may be drawn after the sprite has been removed, it has to hold a reference to the sprite. That lengthens the sprite's life to that of its copies. No cycle arises, because the copy refers to the sprite while the sprite does not own the copy. If a state has no image, its copy is released at the end of the function together with its reference.

A change of picture is detected from the texture and the rectangle together, because two frames of one sheet share a texture and differ only in the rectangle. The record holds the texture through a RefPtr. With a bare pointer, a freed texture's address could be reused by a new one and the change would go unnoticed. The picture is replaced before the other properties are applied, the same order that copySprite uses.

The z-order and the name remain one-time copies. Calling setLocalZOrder from visit could reorder the parent's children while the parent is walking through them, which is not worth risking for an overlay. The name identifies a node rather than describing how it looks, so there is nothing to follow. A comment beside those two setters records this, so that nobody later adds them to the followed set without thinking about the visit loop.

copySprite itself changes little. It can no longer use Sprite::createWithTexture, since that returns a plain Sprite, so it builds the subclass with createInitialized and then narrows it to the texture and rectangle as before. A sprite without a texture still gives an empty copy. Right after attaching, each copy has the same values as today. The form that takes three separate overlays is deliberately left alone, because its caller supplies three nodes that may be meant to differ, and its comment now says so.

Tests can do all of this with a RenderQueue and no renderer. They should attach a sprite, change its visibility, position and texture rectangle, visit the pressed copy, and compare the properties. Hiding and then showing again deserves its own case, as does removing the sprite from the normal image. One more test should tint a copy, move the sprite, visit, and check that the tint survives while the position follows.

@@ -4,19 +4,25 @@
  * and in the key-value store; other code such as TaviAudio reads the field, so restoreLanguage or
  * getLanguage has to run before that. The forms of addChildFromParent all end in the one taking a
  * bool, and the sprite form of addChildNodeToButton ends in the one taking three overlays. These
- * helpers work from the position a node has when they are called, so set it first.
+ * helpers work from the position a node has when they are called, so set it first. Only the copies
+ * that the sprite form of addChildNodeToButton makes go on following their sprite afterwards.
  */
 #include "services/global_var.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
+#include "engine/base/affine_transform.h"
+#include "engine/base/color.h"
 #include "engine/base/random.h"
 #include "engine/base/ref.h"
 #include "engine/nodes/menu_item_image.h"
 #include "engine/nodes/sprite.h"
+#include "engine/nodes/texture.h"
+#include "engine/render/render_queue.h"
 #include "engine/scene/node.h"
 #include "engine/storage/key_value_store.h"
 
@@ -147,7 +153,8 @@
 }
 
 // Each overlay becomes a child of one state image and so appears with it, taking on its colour and
-// opacity. A state lacking an image or an overlay is skipped.
+// opacity. A state lacking an image or an overlay is skipped. The three overlays are independent
+// nodes here: a later change to one does not reach the others.
 void GlobalVar::addChildNodeToButton(lk::scene::Node* overlay, lk::scene::Node* pressedOverlay,
                                      lk::scene::Node* disabledOverlay, lk::nodes::MenuItemImage* button,
                                      bool keepPlace, float dx, float dy) {
@@ -173,10 +180,83 @@
 
 namespace {
 
-// A new sprite on `sprite`'s picture carrying its look and place.
-lk::RefPtr<lk::nodes::Sprite> copySprite(const lk::nodes::Sprite* sprite) {
-    auto copy = lk::nodes::Sprite::createWithTexture(lk::RefPtr<lk::nodes::Texture>(sprite->getTexture()));
-    if (!copy) copy = lk::nodes::Sprite::create();
+// The properties of a sprite that its copies on a button keep up with. The texture is held by
+// reference, so that its address cannot be reused by another texture between two comparisons.
+struct SpriteLook {
+    lk::RefPtr<lk::nodes::Texture> texture;
+    lk::Rect textureRect;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    lk::Vec2 position;
+    lk::Color3B color;
+    float rotation = 0.0f;
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+// `home` is the parent the sprite was given on the button. Once the sprite has left it, it counts
+// as hidden. The pointer is only compared, so it may outlive the node.
+SpriteLook lookOf(const lk::nodes::Sprite* sprite, const lk::scene::Node* home) {
+    SpriteLook look;
+    look.texture = lk::RefPtr<lk::nodes::Texture>(sprite->getTexture());
+    look.textureRect = sprite->getTextureRect();
+    look.scaleX = sprite->getScaleX();
+    look.scaleY = sprite->getScaleY();
+    look.position = sprite->getPosition();
+    look.color = sprite->getColor();
+    look.rotation = sprite->getRotation();
+    look.opacity = sprite->getOpacity();
+    look.visible = sprite->isVisible() && sprite->getParent() == home;
+    return look;
+}
+
+// A copy that takes over later changes of the sprite it was made from. It looks for them when it
+// is visited, so a state image that is not drawn costs nothing.
+class FollowingSprite : public lk::nodes::Sprite {
+public:
+    // Call this when both sprites are in place: only what changes from then on is taken over. The
+    // copy keeps `leader` alive.
+    void follow(lk::nodes::Sprite* leader) {
+        leader_ = lk::RefPtr<lk::nodes::Sprite>(leader);
+        home_ = leader->getParent();
+        seen_ = lookOf(leader, home_);
+    }
+
+    // Catches up first, since the base class skips a hidden node and uses the position.
+    void visit(lk::render::RenderQueue& queue, const lk::AffineTransform& parentWorld,
+               uint32_t parentFlags) override {
+        if (leader_) catchUp();
+        lk::nodes::Sprite::visit(queue, parentWorld, parentFlags);
+    }
+
+private:
+    // Sets only what differs from the last look, so a property changed on the copy alone stays
+    // until the leader's own value changes. The z-order is left out because setting it here could
+    // reorder the parent's children while the parent is visiting them.
+    void catchUp() {
+        SpriteLook now = lookOf(leader_.get(), home_);
+        // Frames of one sheet share the texture and differ only in the rectangle.
+        bool newPicture = now.texture.get() != seen_.texture.get() || !(now.textureRect == seen_.textureRect);
+        if (newPicture && now.texture) initWithTexture(now.texture, now.textureRect);
+        if (now.scaleX != seen_.scaleX) setScaleX(now.scaleX);
+        if (now.scaleY != seen_.scaleY) setScaleY(now.scaleY);
+        if (now.position != seen_.position) setPosition(now.position);
+        if (now.color != seen_.color) setColor(now.color);
+        if (now.rotation != seen_.rotation) setRotation(now.rotation);
+        if (now.opacity != seen_.opacity) setOpacity(now.opacity);
+        if (now.visible != seen_.visible) setVisible(now.visible);
+        seen_ = now;
+    }
+
+    lk::RefPtr<lk::nodes::Sprite> leader_;
+    const lk::scene::Node* home_ = nullptr;
+    SpriteLook seen_;
+};
+
+// A new sprite on `sprite`'s picture carrying its look and place. It does not follow `sprite` until
+// follow() is called.
+lk::RefPtr<FollowingSprite> copySprite(const lk::nodes::Sprite* sprite) {
+    auto copy = lk::scene::createInitialized<FollowingSprite>();
     // Narrows the copy to the sprite's own rectangle, without which a sheet frame would show the
     // whole sheet. The look is copied after this.
     if (sprite->getTexture()) copy->initWithTexture(lk::RefPtr<lk::nodes::Texture>(sprite->getTexture()),
@@ -186,6 +266,7 @@
     copy->setPosition(sprite->getPosition());
     copy->setColor(sprite->getColor());
     copy->setRotation(sprite->getRotation());
+    // The z-order and the name are taken once, here; FollowingSprite does not keep them up to date.
     copy->setLocalZOrder(sprite->getLocalZOrder());
     copy->setName(sprite->getName());
     copy->setOpacity(sprite->getOpacity());
@@ -196,10 +277,14 @@
 }  // namespace
 
 // A node has one parent, so the original goes on the normal image and the copies on the other two.
-// Later changes to the original do not reach the copies.
+// Later changes to the original's picture, place, scale, rotation, colour, opacity and visibility
+// reach the copies when they are next drawn, and taking the original off the button hides them.
 void GlobalVar::addChildNodeToButton(lk::nodes::Sprite* sprite, lk::nodes::MenuItemImage* button, bool keepPlace,
                                      float dx, float dy) {
     auto pressedCopy = copySprite(sprite);
     auto disabledCopy = copySprite(sprite);
     addChildNodeToButton(sprite, pressedCopy.get(), disabledCopy.get(), button, keepPlace, dx, dy);
-}
+    // Only now, so that the placement above does not count as a later change.
+    pressedCopy->follow(sprite);
+    disabledCopy->follow(sprite);
+}
